Builds against a JPEG library that lacks JCS_EXTENSIONS currently get Unsupported for every picture, so all of them go through Qt's reader and the scaled decode into the reused RGB32 image is lost. Please make the direct path work there too, provided the library is version 8 or newer and so can read from memory. The result should still be Format_RGB32 with opaque pixels, without a second picture buffer. Builds with JCS_EXTENSIONS must keep decoding as they do now. Builds with no library, or with an older one lacking the extensions, should still answer Unsupported.

The whole decoder sits behind a condition that asks for both VISTREL_HAVE_LIBJPEG and JCS_EXTENSIONS. The second half is there because kWindowFormat is either JCS_EXT_BGRX or JCS_EXT_XRGB, and those names exist only in libraries with the extension. A library without them can still scale while decoding and still write rows where it is told to. It only lacks a four-byte output format. One missing format therefore costs such a build the whole path, and the file comment confirms that decode() answers Unsupported there.

The plain library does offer JCS_RGB, which is three bytes per pixel with red first. Format_RGB32 needs four bytes per pixel, so each row has to be widened after jpeg_read_scanlines() has delivered it. I put that step in a small finishRow(), which has an empty body when JCS_EXTENSIONS is defined, because the library has then already written the window's pixels. The loop can call it unconditionally, and the extension build keeps its present format constant and its present bytes.

The obvious alternative is a separate row buffer of three bytes per pixel, copied across afterwards. I prefer not to have one. decodeWith() must hold no object with a destructor, because fatal errors leave it by longjmp, so a QByteArray or std::vector there would break its own rule. A row of the image is already four bytes per pixel wide, so the three-byte pixels fit into its first three quarters and can be widened where they lie. Decoding to Format_RGB888 and converting the image would be simpler still, but it would create exactly the intermediate 24-bit picture that this decoder promises to avoid.

Widening in place is only safe from right to left. Pixel x is read from bytes 3x to 3x+2 and written to bytes 4x to 4x+3, while the pixels still to be read all lie below byte 3x. Take a row three pixels wide: pixel 2 is read from bytes 6 to 8 and written to 8 to 11, then pixel 1 is read from 3 to 5 and written to 4 to 7, and pixel 0 comes last. Its three samples are passed to qRgb() before the store, so the overlap within one pixel does no harm. Samples 10, 20 and 30 become 0xff0a141e, and since the store is a whole QRgb, byte order needs no separate case.

The condition cannot simply drop JCS_EXTENSIONS, because jpeg_mem_src() arrived in the plain library with version 8. I therefore accept either the extension or a JPEG_LIB_VERSION of at least 80. With version 90 and no extension, the present condition is false and the answer is Unsupported; under the new one the picture is decoded through JCS_RGB. With version 62 and no extension, both conditions are false, so that build still compiles and still leaves the picture to Qt's reader. With version 62 and the extension, both are true.

There is one more compile-time trap. Version 8 of the plain library declares the input of jpeg_mem_src() as a pointer to non-const bytes, whereas the present call passes a const pointer. Casting the const away satisfies both declarations, and it is harmless because the library only reads the data. The pointer still comes from constData(), so the QByteArray does not detach.

The colour spaces admitted before this point need no change: the library can turn YCbCr, grayscale and RGB pictures into JCS_RGB. The outcome and size reporting also stay as they are, since only the row format differs. The file comment does need to change, because it says that lacking JCS_EXTENSIONS is enough to get Unsupported.

A test should run in a build against a plain library of version 8 or newer. It should check that the outcome is Decoded, that the format is Format_RGB32, and that each pixel has alpha 0xff and colours close to those of Qt's reader. Strong red and blue areas would expose swapped channels, and widths of 1 and a few odd values would exercise the ends of the row. The extension build should give the same results as before. I still have to check how the build sets VISTREL_HAVE_LIBJPEG, since it probably only records that the library was found.

@@ -3,8 +3,10 @@
  * scaleEighths() picks the smallest M from 1 to 7 whose M/8 output covers the picture fitted to
  * the view, else 8. decode() sends the library's fatal errors to a longjmp and silences its
  * warnings, then decodeWith() reads the header, checks size limits and colour space, and writes
- * rows straight into the image. Builds without libjpeg or JCS_EXTENSIONS answer Unsupported, so
- * the caller falls back to Qt's reader.
+ * rows straight into the image. A library without JCS_EXTENSIONS writes 3-byte pixels, which
+ * finishRow() widens within the image's own row. Builds without libjpeg, or with one that has
+ * neither JCS_EXTENSIONS nor version 8's jpeg_mem_src(), answer Unsupported, so the caller falls
+ * back to Qt's reader.
  */
 #include "jpegviewdecoder.h"
 #include "picturedecoder.h"
@@ -33,7 +35,8 @@
     return 8; // never up: larger than the picture is the view's job
 }
 
-#if VISTREL_HAVE_LIBJPEG && defined(JCS_EXTENSIONS)
+// Without the extensions, the library reads from memory only since version 8.
+#if VISTREL_HAVE_LIBJPEG && (defined(JCS_EXTENSIONS) || JPEG_LIB_VERSION >= 80)
 
 namespace {
 
@@ -54,9 +57,33 @@
 // reader does, and nothing is printed.
 void quiet(j_common_ptr, int) {}
 
+#ifdef JCS_EXTENSIONS
+
 // Picks the byte order whose 32-bit pixels read as 0xffRRGGBB in memory, matching Format_RGB32.
 constexpr J_COLOR_SPACE kWindowFormat =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB; // QImage::Format_RGB32
+
+// Nothing left to do: the library has written the window's pixels itself.
+void finishRow(JSAMPROW, int) {}
+
+#else
+
+// The nearest the plain library offers: three bytes a pixel, red first. finishRow() makes the
+// window's pixels of them.
+constexpr J_COLOR_SPACE kWindowFormat = JCS_RGB;
+
+// Widens a row of 3-byte pixels to Format_RGB32 where it lies. It works from the right: pixel x
+// is written from byte 4x on, and the pixels still to be read all lie below byte 3x.
+void finishRow(JSAMPROW row, int width)
+{
+    QRgb *const pixels = reinterpret_cast<QRgb *>(row);
+    for (int x = width - 1; x >= 0; --x) {
+        const JSAMPLE *const rgb = row + 3 * x;
+        pixels[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+    }
+}
+
+#endif
 
 // No object with a destructor lives in this frame: the library's errors
 // leave it by longjmp.
@@ -66,7 +93,9 @@
     // A nonzero return means a fatal library error jumped here; it becomes Refused.
     if (setjmp(errors.jump))
         return Outcome::Refused;
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
+    // Version 8 declares the input non-const, though it only reads it.
+    jpeg_mem_src(&info, reinterpret_cast<unsigned char *>(const_cast<char *>(jpeg.constData())),
+                 static_cast<unsigned long>(jpeg.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return Outcome::Refused;
     const QSize full(int(info.image_width), int(info.image_height));
@@ -91,6 +120,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = into.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        finishRow(row, out.width());
     }
     jpeg_finish_decompress(&info);
     *fullSize = full;
